The UTF-16 page import test only covers a four-byte character split across the end of the 65,536 bytes read at a time. The neighbouring positions are unchecked: one such character ending exactly there and the next one beginning there. Please cover both for the same UTF-16 forms and on both databases, so that a reader which mishandles whole characters at that edge is caught.

The header comment states what is covered today: a UTF-16 page, in either byte order, with and without a byte-order mark, where a character of four bytes stands across the end of the 65,536 bytes read at a time. UTF-16 units are two bytes long, so such a character starts at byte 65,534 and its second half starts at byte 65,536. That is the position where a reader has to carry half a character over to the next piece.

The positions on either side of it can fail in other ways. If a character ends exactly at byte 65,536, the last unit of the piece is a low surrogate and nothing should be carried over. A reader that holds back any trailing surrogate, not only a high one, would pass the split case and still damage this one. If a character begins at byte 65,536, the next piece opens with a high surrogate, which must not be joined to something left over from the piece before.

One text can pin down both positions. With "Aprovar 😀😀", if the first emoji starts at byte 65,532, it fills the last four bytes of the piece and the second emoji starts the next piece. I prefer this to running the import once per offset, because each UTF-16 form then needs a single import and both edges are checked in the same name. I also keep it as a case of its own, so a failure tells whole characters at the edge apart from a split one. The cost is that it repeats the setup of a small drawing, which I accept in a test that should be readable on its own.

The position is reached by filling the empty comment before the shapes with spaces. The number of spaces comes from the encoded size of everything before the emojis, so a byte-order mark is counted when the form writes one. For example, if that size is 1,002 bytes with a mark, 32,265 spaces are needed; without the mark it is 1,000 bytes and 32,266 spaces are needed. Either way the text up to and including the first emoji must encode to 65,536 bytes. I assert that before importing, because a misplaced emoji would otherwise let the test pass without touching the edge. Both emojis are two UTF-16 units long in a QString, which is why the check looks two positions past the first one's index.

The import must then show "Aprovar 😀😀|Pagar|Aprovar 😀😀 -> Pagar" and store "Aprovar 😀😀|Pagar". Comparing whole names catches a lost, replaced or doubled character, and the stored names check the database side as well. The suite is already instantiated for Sqlite and MariaDb, so the new case runs on both without further setup. The header comment needs a sentence for the second situation, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // a byte-order mark, a shape's text holding a character of four bytes that
 // stands across the end of the 65,536 bytes the page is read in at a time,
 // through the import dialog on both databases: the shape arrives with its
-// text exactly.
+// text exactly. So does a shape whose text holds two such characters, the
+// first ending and the second beginning at that end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -109,6 +110,40 @@
   }
 }
 
+TEST_P(VisioPageEncodings, CharactersThatEndAndBeginAtTheEndOfAPieceAreReadExactly)
+{
+  using namespace vsdximport;
+  const QString pair = QStringLiteral("😀😀");
+  Drawing d;
+  d.masters = {M(1, QStringLiteral("Function")), M(2, QStringLiteral("Dynamic connector"))};
+  d.shapes = QStringLiteral("<!---->") + Box(1, 1, 3.5, 5, 1, 0.8, QStringLiteral("Aprovar ") + pair) +
+             Box(2, 1, 7.5, 5, 1, 0.8, QStringLiteral("Pagar")) + Line(3, 2, 4, 5, 7, 5);
+  d.connects = Glued(3, 1, 2);
+  for (const encodedxml::WideForm &f : encodedxml::kUtf16Forms) {
+    SCOPED_TRACE(f.what);
+    chosen = vsdximport::Save(QDir(dir.path()), QStringLiteral("pagina.vsdx"), d);
+    xlsxfixture::Parts parts = xlsxfixture::ReadZip(chosen);
+    bool found = false;
+    for (auto &[name, bytes] : parts) {
+      if (name != kEncodedPage)
+        continue;
+      found = true;
+      // The comment grown so that byte 65,536 falls between the two emojis.
+      QString page = QStringLiteral("<?xml version='1.0' encoding='UTF-16'?>") +
+                     hostilexml::WithoutDeclaration(QString::fromUtf8(bytes));
+      const qsizetype before = f(page.left(page.indexOf(pair))).size();
+      page.insert(page.indexOf(QLatin1String("<!---->")) + 4, QString(int((65532 - before) / 2), u' '));
+      ASSERT_EQ(f(page.left(page.indexOf(pair) + 2)).size(), 65536);
+      bytes = f(page);
+    }
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(xlsxfixture::WriteZip(chosen, parts));
+    QString stored;
+    EXPECT_EQ(Import(&stored).toStdString(), "Aprovar 😀😀|Pagar|Aprovar 😀😀 -> Pagar");
+    EXPECT_EQ(stored.toStdString(), "Aprovar 😀😀|Pagar");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VisioPageEncodings,
                          testing::Values(defaultrepo::Backend::Sqlite, defaultrepo::Backend::MariaDb),
                          defaultrepo::BackendName);
